When `-LIST` is given, mistakes come to light late and one at a time. The whole list, possibly typed on standard input, is read before a bad `-MAX`, `-COOKIES` or `-SAVE`, or an output file that already exists, is reported. A list with several bad lines names just the first, so each needs another run.

Mistakes in the other options, and a taken file name that `-SAVE` alone fixes, should be reported before the list is read, and win over mistakes in it. One error should name the first five bad lines and count the rest; a single bad line reads as today.

The trouble starts in `jobOf`. Its first step is `addressesOf`, which parses every `-URL` and then, when `flags.list` is set, goes on to read and parse the list. Only after that does `jobOf` look at `-MAX` and read the `-COOKIES` file. In `run`, `save::Resolve` and the early `save::CheckExists` come later still, because they wait for `jobOf` to return. So the input that can cost the most is consumed before the options that take a moment to check.

For a list in a file this is only untidy. With `-LIST -` the list comes from `console.in`, and someone may be typing it or piping it from a slow command. A run with `-LIST - -MAX 0` reads the input to its end and then answers "-MAX must be a whole number from 1 to 100". The typed list is gone. The same happens when `-SAVE` names a file that exists and `-FORCE` is missing, which is an easy thing to forget.

The second weakness is in the loop over `lines`. It returns at the first line that `parseURL` refuses. Take a file names.txt whose line 2 is "draft" and whose line 4 is "todo", both without a scheme. Today the message is `-LIST "names.txt" line 2: "draft": ` followed by the reason, and line 4 stays unmentioned until line 2 is fixed and the command is run again.

I treat the two as one problem, since both make the user of `-LIST` repeat work to learn what the program could have said the first time. The order I want is: everything the options say by themselves, then the output name, then the list, then the conversion.

The smallest step would be to move the `addressesOf` call to the end of `jobOf`. That helps `-MAX` and `-COOKIES`, but the `-SAVE` check and the existing file would still come after the list. Treating "-" specially would also work, but then the same two mistakes would be reported in a different order depending on where the list comes from. One order for both sources is easier to explain and to test.

So I split `addressesOf`. `urlAddresses` keeps the loop over `flags.urls` with its message unchanged, and `appendList` reads the list and adds its addresses behind the ones already there. The order of the job's addresses therefore remains every `-URL` first and the list after them. The check for a list without any address still depends on both sources: `appendList` receives the vector that already holds the `-URL` addresses, so an empty list next to a good `-URL` is still accepted, and an empty list alone still fails with "holds no address".

The checks on the options then belong together. Today `run` calls `report` separately for a stray argument, a missing `-URL`, a missing `-SAVE`, a job failure and a `-SAVE` failure. I gather these in `planOf`, which returns a `Plan` holding the job, the target and the force switch, or an error carrying the same text. `run` then needs one `report` for all of them, and the name `Plan` marks what is known before the list is opened. Within `planOf` the sequence of these checks is the present one, except that the list is no longer in the middle.

`convertAndSave` currently takes nine parameters, three of which are exactly the contents of a `Plan`. Passing the plan leaves seven. Its body changes only in where it finds the target, the job and the switch. The second `CheckExists` after the conversion has to stay: typing a list takes time, and a file can appear between the early check and the save.

`save::Target` has a private default constructor, so a `Plan` cannot be default-constructed and filled in afterwards. `planOf` therefore builds it in its return statement from a finished job and a finished target. `Target` is described as a plain value, so moving it into the struct is fine.

For the bad lines, `appendList` goes through the whole list and collects a text for each refused line. `badLines` joins them behind the `-LIST` prefix with "; ". With names.txt the new message names line 2 with "draft" and its reason, then "; ", then line 4 with "todo" and its reason. With one bad line the joined text is the same as what `errorf` produces now, because the prefix and the per-line part are the two halves of the current format string.

A limit is needed, because the likely way to get many bad lines is to name the wrong file altogether, and thousands of complaints help nobody. I name at most five, in `kBadLinesNamed`. A list with exactly five bad lines names them all and adds nothing; one with seven names five and ends in "; and 2 more". Everything stays in one message, which fits the command's rule of one "error: " line per failure. One line each would show more clearly which lines are wrong, but it would break that rule for scripts that read standard error.

When some lines are good and others bad, the good ones are already in the vector when `appendList` fails. That does no harm, since `run` returns at once and the job is dropped, but I say so in the comment so that nobody later relies on the vector being untouched.

Some results do change when a command has two mistakes. A bad list line together with an existing output file fixed by `-SAVE` now ends through `saveFailure`, with status 5 for an existing file, where today it ends with the usage status 2. A bad `-MAX` next to an unreadable list now reports `-MAX`. Also, the target's note about a changed file name is now printed before a list error, where today such an error hides it. Each of these follows from checking the list last. A command with a single mistake keeps its message and status, apart from a list with more than one bad line.

The early check still covers only names for which `fixedName` holds. In folder mode, and for a name without the book's extension, the final name depends on the title or the day, so those cases stay with the `exists` hook during the conversion. I do not try to guess a name earlier than that.

Tests should pin the order and the text. For the order, pass `-LIST -` with a stream as `console.in` and a bad `-MAX`, then with an unreadable `-COOKIES` file, then with an existing output file, and check that nothing has been read from the stream. For the text, use lists with one, two, five and seven bad lines, comparing the single-line case with today's exact message. One more case should mix `-URL` with a good list and check that the fake conversion receives the addresses in the same order as before.

@@ -17,6 +17,9 @@
 
 constexpr int kUsageStatus = 2;
 
+// The most bad lines of a list that its error names; the others are counted.
+constexpr std::size_t kBadLinesNamed = 5;
+
 int report(std::ostream& err, const std::string& message) {
   err << "error: " << message << "\n\n" << kUsage;
   return kUsageStatus;
@@ -70,8 +73,8 @@
   return readAll(*console.in);
 }
 
-// Every -URL, then the addresses of -LIST, in order; or the usage error's message.
-core::Result<std::vector<url::URL>> addressesOf(const Flags& flags, const Console& console) {
+// Every -URL, in order; or the usage error's message.
+core::Result<std::vector<url::URL>> urlAddresses(const Flags& flags) {
   std::vector<url::URL> out;
   for (const std::string& text : flags.urls) {
     if (text.empty()) continue;
@@ -79,20 +82,42 @@
     if (!address) return core::fail(core::errorf("-URL %q: %v", {text, address.error()}));
     out.push_back(std::move(*address));
   }
-  if (!flags.list) return out;
-  const std::string& name = *flags.list;
+  return out;
+}
+
+// The usage error for the lines of the list name that are no address, each
+// given as "line N: text: why": the first kBadLinesNamed of them, then how
+// many more there are.
+core::Error badLines(const std::string& name, const std::vector<std::string>& bad) {
+  std::string message = core::format("-LIST %q ", {name});
+  for (std::size_t i = 0; i < bad.size() && i < kBadLinesNamed; ++i) {
+    if (i > 0) message += "; ";
+    message += bad[i];
+  }
+  if (bad.size() > kBadLinesNamed) {
+    message += core::format("; and %d more", {bad.size() - kBadLinesNamed});
+  }
+  return core::newError(std::move(message));
+}
+
+// Appends the addresses of the list name to out, which holds every -URL; or
+// fails with the usage error's message, and out may then hold a part of them.
+core::Result<void> appendList(const std::string& name, const Console& console, std::vector<url::URL>& out) {
   auto text = listText(name, console);
   if (!text) return core::fail(core::errorf("-LIST %q: %v", {name, text.error()}));
   std::vector<ListLine> lines = listLines(*text);
   if (lines.empty() && out.empty()) return core::fail(core::errorf("-LIST %q holds no address", {name}));
+  std::vector<std::string> bad;
   for (const ListLine& line : lines) {
     auto address = parseURL(line.text);
-    if (!address) {
-      return core::fail(core::errorf("-LIST %q line %d: %q: %v", {name, line.number, line.text, address.error()}));
+    if (address) {
+      out.push_back(std::move(*address));
+    } else {
+      bad.push_back(core::format("line %d: %q: %v", {line.number, line.text, address.error()}));
     }
-    out.push_back(std::move(*address));
-  }
-  return out;
+  }
+  if (!bad.empty()) return core::fail(badLines(name, bad));
+  return core::ok();
 }
 
 // -MAX as a number from 1 to the largest allowed; the default without it.
@@ -118,10 +143,11 @@
   return std::shared_ptr<const net::CookieJar>(std::make_shared<net::CookieJar>(std::move(*jar)));
 }
 
-// The job the flags ask for, apart from where the book goes; or the usage error's message.
-core::Result<pipeline::Job> jobOf(const Flags& flags, const Console& console) {
+// The job the flags ask for, apart from the addresses of -LIST and from where
+// the book goes; or the usage error's message.
+core::Result<pipeline::Job> jobOf(const Flags& flags) {
   pipeline::Job job;
-  INKFOLD_TRY(job.addresses, addressesOf(flags, console));
+  INKFOLD_TRY(job.addresses, urlAddresses(flags));
   std::optional<std::size_t> max = maxEntries(flags);
   if (!max) return core::fail(core::newError("-MAX must be a whole number from 1 to 100"));
   job.max = *max;
@@ -140,6 +166,24 @@
   return false;
 }
 
+// What the options ask for by themselves, known before -LIST is read.
+struct Plan {
+  pipeline::Job job;  // its addresses are every -URL until appendList adds those of -LIST
+  save::Target target;
+  bool force;  // -FORCE
+};
+
+// The plan of the options, checked without reading -LIST; or the usage error's message.
+core::Result<Plan> planOf(const Flags& flags) {
+  if (!flags.rest.empty()) return core::fail(core::errorf("unexpected argument %q", {flags.rest.front()}));
+  if (!anyAddress(flags)) return core::fail(core::newError("-URL is required"));
+  if (flags.save.empty()) return core::fail(core::newError("-SAVE is required"));
+  INKFOLD_TRY(pipeline::Job job, jobOf(flags));
+  auto target = save::Resolve(flags.save, job.format);
+  if (!target) return core::fail(core::errorf("-SAVE: %v", {target.error()}));
+  return Plan{std::move(job), std::move(*target), flags.force};
+}
+
 // Whether the target names its file from the option alone, whatever the
 // book: a file named without the book's extension takes the day of a book of
 // several articles.
@@ -148,30 +192,29 @@
 }
 
 // Runs the conversion with its warnings and progress on err, then saves the book.
-int convertAndSave(const core::Context& ctx, const pipeline::Job& job, const save::Target& target, bool force,
-                   std::ostream& out, std::ostream& errStream, const Conversion& convert, save::FileSystem& files,
-                   const Console& console) {
+int convertAndSave(const core::Context& ctx, const Plan& plan, std::ostream& out, std::ostream& errStream,
+                   const Conversion& convert, save::FileSystem& files, const Console& console) {
   StatusLine err(errStream, console.errIsTerminal);
   pipeline::Hooks hooks;
   hooks.warn = [&err](const std::string& message) { err.Line("warning: " + message); };
   hooks.progress = [&err](std::size_t done, std::size_t total, const std::string& title) {
     err.Progress(done, total, title);
   };
-  if (!fixedName(target) && !force) {
-    hooks.exists = [&target](const std::string& title, const std::string& day) {
-      return save::CheckExists(target.Path(title, day));
+  if (!fixedName(plan.target) && !plan.force) {
+    hooks.exists = [&plan](const std::string& title, const std::string& day) {
+      return save::CheckExists(plan.target.Path(title, day));
     };
   }
-  auto book = convert(ctx, job, hooks);
+  auto book = convert(ctx, plan.job, hooks);
   err.Clear();
   if (!book) return conversionFailure(book.error(), err);
 
   // Saving does not look at the context: a stop signal after the conversion does not stop it.
-  std::string path = target.Path(book->Title, book->Day);
-  if (!force) {
+  std::string path = plan.target.Path(book->Title, book->Day);
+  if (!plan.force) {
     if (auto free = save::CheckExists(path); !free) return savingFailure(free.error(), err);
   }
-  auto written = save::Write(path, book->Content, force ? save::Existing::kReplace : save::Existing::kKeep, files);
+  auto written = save::Write(path, book->Content, plan.force ? save::Existing::kReplace : save::Existing::kKeep, files);
   if (!written) return savingFailure(written.error(), err);
   if (book->Made < book->Asked) {
     err.Line("note: " + core::format("%d of %d articles", {book->Made, book->Asked}));
@@ -215,19 +258,21 @@
     out << "inkfold " << versionString() << "\n";
     return 0;
   }
-  if (!flags.rest.empty()) return report(err, core::format("unexpected argument %q", {flags.rest.front()}));
-  if (!anyAddress(flags)) return report(err, "-URL is required");
-  if (flags.save.empty()) return report(err, "-SAVE is required");
-  auto job = jobOf(flags, console);
-  if (!job) return report(err, job.error().message());
-  auto target = save::Resolve(flags.save, job->format);
-  if (!target) return report(err, core::format("-SAVE: %v", {target.error()}));
-  if (!target->Note.empty()) err << "note: " << target->Note << "\n";
-
-  if (fixedName(*target) && !flags.force) {
-    if (auto free = save::CheckExists(target->Path("")); !free) return saveFailure(free.error(), err);
-  }
-  return convertAndSave(ctx, *job, *target, flags.force, out, err, convert, files, console);
+  auto plan = planOf(flags);
+  if (!plan) return report(err, plan.error().message());
+  const save::Target& target = plan->target;
+  if (!target.Note.empty()) err << "note: " << target.Note << "\n";
+
+  if (fixedName(target) && !plan->force) {
+    if (auto free = save::CheckExists(target.Path("")); !free) return saveFailure(free.error(), err);
+  }
+  // The list is read last: it may be typed on standard input, and a mistake
+  // found above must not cost the user that work.
+  if (flags.list) {
+    auto added = appendList(*flags.list, console, plan->job.addresses);
+    if (!added) return report(err, added.error().message());
+  }
+  return convertAndSave(ctx, *plan, out, err, convert, files, console);
 }
 
 }  // namespace inkfold::cli
